When a master server's list spans several packets, a dual-stack server whose IPv4 and IPv6 addresses arrive in different packets shows up twice in the global list, even though the client already holds the link that pairs the two. Halves in the same packet are joined correctly. A linked half should also be joined to its counterpart when an earlier packet already stored that one, so players see one entry per such server. If the joined server is then reached at its other address and has no completed ping, its pinging should start afresh.

JoinLinkedEntry looks for a link in browser.serverLinks that names the new entry, and then looks for the link's other half. That second search runs over packet[0] to packet[count - 1] only, and the comment above it says outright that servers already in the global list are left out. Whether two halves become one dual address therefore depends on how the master happens to split its answer. If both halves share a packet they are joined. If a packet boundary falls between them, the function returns false and the second half is stored as a server of its own.

Take a link that pairs an IPv4 half with an IPv6 half, where the IPv4 half is already stored, so globalCount is 1. The next packet begins with the IPv6 half, so count is 0. Under the present lines the loop over packet makes no pass, the entry goes to packet[0], and the storing loop raises globalCount to 2. Under the new lines the other half's key is found in globalIndex, so stored is 1 and the loop makes one pass with i at 0. As i is not below count, other refers to the address of globalServers[0]. That address becomes Dual, the function returns true, and globalCount stays 1.

The simplest extension is to let the existing loop run on past the packet into the global list, so that the matching condition and the construction of the dual address exist once. A separate pass over the list after storing would need its own copy of both, and it would have to remove a record that already counts. Joining on arrival avoids this, because the second half never takes a place. It also helps at the limit: once globalCount has reached kMaxGlobalServers, the storing loop drops new entries, but a half that joins a stored server needs no free record.

Walking the global list for every linked entry would be wasteful, since most halves probably have no stored counterpart when they arrive. The index already answers that question. I build the key of the other half from the link, using port4 for IPv4 and port6 for IPv6, and I include the stored servers in the loop only when the key is present. If the key belongs to a record that is already Dual, the type comparison in otherHalf rejects that record and the search finds nothing, which is the right outcome.

A stored record needs more care than an entry in the local array, because it is already indexed and may already have been pinged. The index has to learn the key of the new half at once. Otherwise a repeat of that half would not be recognised as known and could be stored separately after all. IndexServer enters both keys of a dual address, and inserting the key that is already there does no harm, so calling it on the joined address is enough. This is also why the browser parameter can no longer be const.

The ping state matters because the code that starts pings passes server.address to CL_SendPing, and joining can change which address that is. Suppose a stored IPv6 half has pingAttempts at 3 and the status TimedOut, its IPv4 half arrives, and IsDualIp6 gives false. The server is now used over IPv4, where it has never been tried, yet the old attempts would still count against it. So pingAttempts goes back to 0, pingStatus to Waiting and ping to -1. If IsDualIp6 gives true, the address in use is still the IPv6 one, and the attempts stand.

A record with a completed ping keeps its result even when the family changes. The measurement came from the same server, and the details that arrived with it still describe that server. Throwing them away would make a filled row go blank for no gain.

Tests should put the two halves in separate packets, in both orders, and expect one record of type Dual with both ports and the scope id of the IPv6 half. Sending the second half once more should leave globalCount unchanged, which pins the index update. Three further cases cover the ping state: a timed-out record whose family changes is reset, one whose family stays is not, and a completed one is left alone. A half without a matching link must still be stored separately.

@@ -147,9 +147,26 @@
     return byte == '\\' || byte == '/';
 }
 
-// With a link naming the entry, the earlier entry of the packet that holds the link's other
-// half becomes the dual address of both; true when the entry is thereby taken.
-bool JoinLinkedEntry(const ServerBrowser& browser, const netAddress_t& entry, netAddress_t* packet, int count)
+// Brings the index and the ping state up to date for a stored server whose address has just
+// become dual by taking in the entry.
+void RefreshJoinedServer(ServerBrowser& browser, ServerRecord& server, const netAddress_t& entry)
+{
+    // The half stored before has its key already; this adds the one of the entry.
+    IndexServer(browser, server.address);
+    // Pings sent so far went to the other half. They still count while the dual address is used in
+    // that half's family, and a completed one has measured this very server.
+    const bool usesEntry = Net::IsDualIp6(Net::EnabledFlags()) == (entry.type == AddressType::Ip6);
+    if (!usesEntry || server.pingStatus == PingStatus::Complete)
+        return;
+    server.pingAttempts = 0;
+    server.pingStatus = PingStatus::Waiting;
+    server.ping = -1;
+}
+
+// With a link naming the entry, the earlier entry of the packet or else the stored global server
+// that holds the link's other half becomes the dual address of both; true when the entry is
+// thereby taken.
+bool JoinLinkedEntry(ServerBrowser& browser, const netAddress_t& entry, netAddress_t* packet, int count)
 {
     const bool ip6 = entry.type == AddressType::Ip6;
     for (const netAddress_t& link : browser.serverLinks) {
@@ -158,10 +175,13 @@
                                : link.ip == entry.ip && link.port4 == entry.port;
         if (!names)
             continue;
-        // Searches only the entries gathered from the current packet, not servers already in the
-        // global list.
-        for (int i = 0; i < count; ++i) {
-            netAddress_t& other = packet[i];
+        // Searches the entries gathered from the current packet first, then the global list. The
+        // index spares the walk through the list when the other half is not stored there.
+        const ServerKey otherKey = ip6 ? Ip4Key(link.ip, link.port4) : Ip6Key(link.ip6, link.port6);
+        const int stored = browser.globalIndex.contains(otherKey) ? browser.globalCount : 0;
+        for (int i = 0; i < count + stored; ++i) {
+            netAddress_t& other = i < count ? packet[i]
+                                            : browser.globalServers[static_cast<size_t>(i - count)].address;
             const bool otherHalf = ip6 ? other.type == AddressType::Ip && other.ip == link.ip && other.port == link.port4
                                        : other.type == AddressType::Ip6 && other.ip6 == link.ip6
                     && other.port == link.port6;
@@ -176,6 +196,8 @@
             // A link carries both ports but leaves port itself unset; the enabled network families
             // decide which one the joined address uses.
             other.port = Net::IsDualIp6(Net::EnabledFlags()) ? link.port6 : link.port4;
+            if (i >= count)
+                RefreshJoinedServer(browser, browser.globalServers[static_cast<size_t>(i - count)], entry);
             return true;
         }
     }
@@ -440,7 +462,8 @@
     }
 
     // Storing and indexing wait until the packet is parsed, because until then an IPv4 or IPv6
-    // entry may still turn into a dual address. Entries beyond the list's limit are dropped.
+    // entry may still turn into a dual address within the packet. A half that only a later packet
+    // completes is joined in the global list itself. Entries beyond the list's limit are dropped.
     for (int i = 0; i < count && browser.globalCount < Client::kMaxGlobalServers; ++i) {
         ServerRecord& server = browser.globalServers[static_cast<size_t>(browser.globalCount)];
         NewServer(server, packet[i], 0);
